In the settings requests, the path of each call and the decision to print its reply are buried in eight method bodies. Printing depends on which of two sending helpers a method happens to call, and the printing code itself is written twice, once for success and once for failure. That makes it hard to check the paths side by side, and easy to change one outcome's console line and miss the other. State each request's path and its printing together in one place, send all requests the same way, and write the printing once. Callers must notice no difference: paths, parameters, console lines and callbacks stay as they are.

Each of the eight methods here does two things: it names a path and it picks a helper. Six of them call `postEnvelope`, while `algoSwitchPerm` and `logoutAccount` call `postPrinted`. The helper name is therefore the only sign that a reply reaches the console, and the label for the printed line sits in the argument list between the parameters and the callbacks.

The cause of the awkwardness is that a fixed property of the request is expressed as a choice of function. Whether the algorithm switch prints its reply does not vary from call to call, and neither does its path. Both belong to the endpoint, so I want a small `Endpoint` struct that holds them, and one constant per request next to it. The grant and revoke paths then stand on adjacent lines, which matters because their two methods take the same request type and differ only in the path.

The second problem is inside `postPrinted`. It builds two lambdas that differ only in the callback they hold: both print `line` followed by the printable envelope, both test the callback, and both call it. `SettingApi::Envelope` and `ApiCall::Failure` are in fact the same type, a `std::function` taking a `const BaseResponse&`, because `Envelope` is `ApiCall::Success<BaseResponse>`. One wrapper function can therefore serve both outcomes. I call it `printedFirst`, since the print comes before the callback.

With those two pieces, `postEnvelope` can be the only sender. It takes the endpoint instead of the path, wraps both callbacks when the endpoint asks for printing, and then calls `ApiCall::post` with the same `true` for the loading indicator, the same parameters and the same `ApiCall::envelope` reader as now. `postPrinted` has no remaining purpose.

A smaller alternative is to keep the paths in the methods and give `postEnvelope` an optional label argument. That would remove the twin lambdas, but the paths and the printing decision would stay scattered, which is half of the complaint. Going the other way, a lookup keyed by an enum would add a switch and an unreachable default for no gain, because every method knows its endpoint at compile time. Named constants are enough, and `BaseResponse::kClientFailureCode` already shows a constant `QString` held this way.

The label needs care. `logoutAccount` passes `QString()` today and still prints, so an empty label must not be read as "do not print". I use `std::optional<QString>`: `nullopt` leaves the reply unprinted by this code, and an engaged but empty string prints the envelope alone. The condition in `postEnvelope` tests whether the optional holds a value, not whether the text is empty, and the comment on the struct says so, because this is the one detail a later reader could get wrong.

Take a sign-out with an empty `onFail` whose reply has code "1" and msg "busy". Under the present lines, the failure lambda prints the empty `line` plus the printable envelope, finds `onFail` empty and returns. Under the new lines, `kLogout.printLabel` holds an empty string, so `printedFirst` wraps the empty callback, prints the same text, finds `next` empty and returns. The wrapper still has to make that test itself, because a `std::function` holding the wrapper is never empty.

Now take `algoSwitchPerm` with a reply of code "0". At present the success lambda prints 改变算法单权限的结果： followed by the printable envelope and then calls `onOk`. Afterwards `kAlgoSwitch` supplies the same label and the wrapper does the same two steps in the same order. For `modifyEmail`, `kModifyEmail` has no label, so the condition is false and the caller's own callbacks go to `ApiCall::post` unwrapped, exactly as they do now.

Lifetimes stay safe. The reply arrives after the call has returned, so the wrapper must own what it uses: it copies the label and owns the moved callback, as the present lambdas do. Assigning the result of `printedFirst` back to `onOk` is fine too, because the old callback is moved into the function's parameter before the assignment happens. The constants have static storage, but the methods read them only when a request is made, which is presumably well after start-up.

The signatures of the public methods do not move, so the settings pages and existing tests compile unchanged. Two comments need attention: the one at the top of the file describes `postPrinted`, and the one in `logoutAccount` speaks of having no label, which would now be ambiguous beside an endpoint that truly has none. I reword both.

Existing tests that exercise these methods should pass as they are. Beyond them, a useful test sets a sink with `Console::setSink` and checks that the algorithm switch prints its labelled line once on success and once on failure, before the callback runs. A second should sign out with an empty `onFail` against a failing reply and expect the envelope line without a label. A third should confirm that `modifyEmail` produces no such envelope line from this layer; the request log may print lines of its own, so that check has to look for the specific text instead of expecting silence.

@@ -1,8 +1,8 @@
 /*
  * Sends the account settings requests: contact data, passwords, grants and sign-out. Each method
  * picks an endpoint and passes its parameters to postEnvelope, which has ApiCall deliver the whole
- * reply rather than its data alone. The algorithm switch and the sign-out go through postPrinted,
- * which wraps the callbacks to log the envelope and then uses postEnvelope as well. No state is
+ * reply rather than its data alone. The endpoint also says whether the reply is printed, as for the
+ * algorithm switch and the sign-out: postEnvelope then wraps the callbacks to log it. No state is
  * kept here between calls.
  */
 #include "services/api/setting_api.h"
@@ -12,33 +12,43 @@
 namespace {
 namespace setting_api {
 
-void postEnvelope(QObject* context, const QString& path, const ParamMap& params, SettingApi::Envelope onOk,
+// Where a request goes and, when its reply is printed, the text in front of the envelope. An empty
+// printLabel still prints; only nullopt leaves the reply unprinted.
+struct Endpoint {
+    QString path;
+    std::optional<QString> printLabel = std::nullopt;
+};
+
+const Endpoint kModifyEmail{QStringLiteral("ZadovodAvuVUD/users/modifyMail")};
+const Endpoint kModifyMobile{QStringLiteral("ZadovodAvuVUD/users/modifyMobile")};
+const Endpoint kGrantLogin{QStringLiteral("ZadovodAvuVUD/user/setGrantLogin")};
+const Endpoint kRevokeLogin{QStringLiteral("ZadovodAvuVUD/user/cancelGrantLogin")};
+const Endpoint kAlgoSwitch{QStringLiteral("ZadovodAvuVUD/user/openAlgorithmState"),
+                           QStringLiteral("改变算法单权限的结果：")};
+const Endpoint kModifyLoginPwd{QStringLiteral("ZadovodAvuVUD/users/modifyPwd")};
+const Endpoint kModifyTradePwd{QStringLiteral("ZadovodAvuVUD/users/modifyPwdByAccount")};
+const Endpoint kLogout{QStringLiteral("ZadovodAvuVUD/user/loginOut"), QString()};
+
+// Prints the envelope (its secrets masked) behind `label`, then calls `next`, which may be empty.
+// Envelope and ApiCall::Failure are the same type, so this wraps either callback.
+SettingApi::Envelope printedFirst(const QString& label, SettingApi::Envelope next)
+{
+    return [label, next = std::move(next)](const BaseResponse& envelope) {
+        Console::print(label + ApiCall::printable(envelope.toJson()));
+        if (next)
+            next(envelope);
+    };
+}
+
+void postEnvelope(QObject* context, const Endpoint& endpoint, const ParamMap& params, SettingApi::Envelope onOk,
                   ApiCall::Failure onFail)
 {
-    ApiCall::post<BaseResponse>(context, path, true, params, ApiCall::envelope, std::move(onOk), std::move(onFail));
-}
-
-// Both outcomes print the envelope (its secrets masked) with `line` before the caller hears of it.
-void postPrinted(QObject* context, const QString& path, const ParamMap& params, const QString& line,
-                 SettingApi::Envelope onOk, ApiCall::Failure onFail)
-{
-    // ApiCall gets these two wrappers, not the caller's own callbacks, so the envelope is printed
-    // even when onOk or onFail is empty. The lambdas hold a copy of line and own the moved
-    // callbacks, so they don't depend on the parameters of this call.
-    postEnvelope(
-        context, path, params,
-        [line, onOk = std::move(onOk)](const BaseResponse& envelope) {
-            Console::print(line + ApiCall::printable(envelope.toJson()));
-            if (onOk)
-                onOk(envelope);
-        },
-        [line, onFail = std::move(onFail)](const BaseResponse& envelope) {
-            Console::print(line + ApiCall::printable(envelope.toJson()));
-            // The wrapper itself is never empty, so an empty onFail, as logoutAccount allows, has
-            // to be caught here.
-            if (onFail)
-                onFail(envelope);
-        });
+    if (endpoint.printLabel) {
+        onOk = printedFirst(*endpoint.printLabel, std::move(onOk));
+        onFail = printedFirst(*endpoint.printLabel, std::move(onFail));
+    }
+    ApiCall::post<BaseResponse>(context, endpoint.path, true, params, ApiCall::envelope, std::move(onOk),
+                                std::move(onFail));
 }
 
 }  // namespace setting_api
@@ -46,20 +56,20 @@
 
 void SettingApi::modifyEmail(QObject* context, const ReqModifyEmail& request, Envelope onOk, ApiCall::Failure onFail)
 {
-    setting_api::postEnvelope(context, QStringLiteral("ZadovodAvuVUD/users/modifyMail"), request.toJson(), std::move(onOk),
+    setting_api::postEnvelope(context, setting_api::kModifyEmail, request.toJson(), std::move(onOk),
                  std::move(onFail));
 }
 
 void SettingApi::modifyMobile(QObject* context, const ReqModifyMobile& request, Envelope onOk, ApiCall::Failure onFail)
 {
-    setting_api::postEnvelope(context, QStringLiteral("ZadovodAvuVUD/users/modifyMobile"), request.toJson(), std::move(onOk),
+    setting_api::postEnvelope(context, setting_api::kModifyMobile, request.toJson(), std::move(onOk),
                  std::move(onFail));
 }
 
 void SettingApi::loginAuthorization(QObject* context, const ReqLoginAuthorization& request, Envelope onOk,
                                     ApiCall::Failure onFail)
 {
-    setting_api::postEnvelope(context, QStringLiteral("ZadovodAvuVUD/user/setGrantLogin"), request.toJson(), std::move(onOk),
+    setting_api::postEnvelope(context, setting_api::kGrantLogin, request.toJson(), std::move(onOk),
                  std::move(onFail));
 }
 
@@ -67,32 +77,29 @@
                                           ApiCall::Failure onFail)
 {
     // Same request type as the grant: only the path tells the two apart.
-    setting_api::postEnvelope(context, QStringLiteral("ZadovodAvuVUD/user/cancelGrantLogin"), request.toJson(), std::move(onOk),
+    setting_api::postEnvelope(context, setting_api::kRevokeLogin, request.toJson(), std::move(onOk),
                  std::move(onFail));
 }
 
 void SettingApi::algoSwitchPerm(QObject* context, const ReqAlgoSwitch& request, Envelope onOk, ApiCall::Failure onFail)
 {
-    setting_api::postPrinted(context, QStringLiteral("ZadovodAvuVUD/user/openAlgorithmState"), request.toJson(),
-                QStringLiteral("改变算法单权限的结果："), std::move(onOk), std::move(onFail));
+    setting_api::postEnvelope(context, setting_api::kAlgoSwitch, request.toJson(), std::move(onOk), std::move(onFail));
 }
 
 void SettingApi::modifyLoginPwd(QObject* context, const ParamMap& params, Envelope onOk, ApiCall::Failure onFail)
 {
-    setting_api::postEnvelope(context, QStringLiteral("ZadovodAvuVUD/users/modifyPwd"), params, std::move(onOk), std::move(onFail));
+    setting_api::postEnvelope(context, setting_api::kModifyLoginPwd, params, std::move(onOk), std::move(onFail));
 }
 
 void SettingApi::modifyTradePwd(QObject* context, const ParamMap& params, Envelope onOk, ApiCall::Failure onFail)
 {
     // The map goes out as the caller built it, so its keys must already be the ones the server
     // expects.
-    setting_api::postEnvelope(context, QStringLiteral("ZadovodAvuVUD/users/modifyPwdByAccount"), params, std::move(onOk),
-                 std::move(onFail));
+    setting_api::postEnvelope(context, setting_api::kModifyTradePwd, params, std::move(onOk), std::move(onFail));
 }
 
 void SettingApi::logoutAccount(QObject* context, Envelope onOk, ApiCall::Failure onFail)
 {
-    // No parameters and no label: the printed line is the envelope alone.
-    setting_api::postPrinted(context, QStringLiteral("ZadovodAvuVUD/user/loginOut"), {}, QString(), std::move(onOk),
-                std::move(onFail));
+    // No parameters and an empty label: the printed line is the envelope alone.
+    setting_api::postEnvelope(context, setting_api::kLogout, {}, std::move(onOk), std::move(onFail));
 }
